A coverage pass over the sign columns keeps walking the buffered records after there is nothing left to do. If the coverage limit is above the number of records, the pass runs on through every remaining sweep even though the last record is already covered. With a starting need above 1, each sweep also goes over the records that earlier sweeps finished, and sweeps run for needs that no record has left. On large buffers this repeats in each try. The pass should skip that idle work, with the same candidates, counts and stop results as today.

RunPass makes one sweep for each need k from startNeed_ down to 1, and each sweep visits all n positions of codeAt_. A record that is no longer in inNeed_, or whose need is below k, is passed over with continue. That is correct, but every such visit still costs a lookup. The coverage limit is the only thing that ends the pass early without a stop, so if covered can never reach options.CoverageLimit, the loops run to their natural end.

That case is an ordinary setting. CoveragePercent may go up to 255, so the limit can lie well above the number of stored columns. The starting need is a text of up to two characters, so 99 sweeps are possible, and the expanded columns may fill 409 blocks of 3000 records. The walk is repeated for each try of method 1, so idle sweeps add up.

Two changes address this. First, the pass returns as soon as covered equals n, because then no record has any need left and no later position can give a candidate. Second, after a sweep the next one goes only over the records still in need, and starts at the highest need found among them. Needs never rise during a pass, so a dropped record could not have become a candidate later, and a sweep above the highest remaining need would not have chosen anything.

The simplest alternative is to cap the limit at n, but that changes a result. The limit check comes before the tests of kept and stop, so a last candidate that could not be kept, or one answered by a stop of 1 or 3, would give Complete where a limit above n gives Stopped or TryEnded today. I therefore put the new return after the stop checks. I also add a comment at the limit check, since the order of these returns now matters in two places.

I do not compact codeAt_ itself, because it is the stored order that SwapPositions and ReverseOrder work on, and the driver relies on it between tries. The shortened list is a local vector, copied from codeAt_ only when a first sweep with k above 1 has finished. A starting need of 1 therefore never makes the copy, and it never reads need_ in the new helper either, because the loop breaks at k equal to 1. The next k is capped at k - 1, so the needs tried always go strictly down. Records of the same column stay in the list as separate entries, which is harmless because the existing test on need still decides.

Take 13 matches, 1 error, no neighbour refinement, a starting need of 3, a limit of 6 and the records 0, 40, 4. Columns 0 and 40 differ on four matches, and 4 differs from each of them on two. In the sweep with k = 3, 0 and 40 become candidates and each lowers the need of 4, which ends at 1. Today the sweeps for 2 and 1 visit all three positions again, nine visits in total. With the change the list holds only 4, k goes straight to 1, and four visits give the same three candidates in the same order.

With the records 0, 1, 13 and the same settings, 0 covers 1, and 13 covers itself, so covered is 3 after the first sweep. Today the two sweeps that follow make six visits for nothing, since 3 never reaches 6. With the change the pass returns right after the candidate 13, with Candidates at 2 and End at Complete, as before.

A test should compare the sequence passed to keep, the number of poll calls, Candidates and End for limits equal to and above n, with starting needs of 1 and 3, and with a repeated column. It should also answer the last candidate with a false keep, a stop of 1 and a stop of 3 under a limit above n, and expect Stopped, Stopped and TryEnded. An empty index should still give Complete with no candidates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "reduce/sign_column_codes.h"
 
@@ -137,6 +138,22 @@
     });
 }
 
+namespace {
+// Takes out of the records of a sweep (by their columns) those with no need left, the others staying
+// in their order, and gives the highest need among the others: 0 when none stays.
+int KeepRecordsInNeed(std::vector<uint32_t>& records, const SignColumnSet& inNeed, const std::vector<uint8_t>& need)
+{
+    int highest = 0;
+    std::erase_if(records, [&](uint32_t code) {
+        if (!inNeed.Contains(code))
+            return true;
+        highest = std::max(highest, int(need[code]));
+        return false;
+    });
+    return highest;
+}
+}  // namespace
+
 CoveragePassResult SignCoverageIndex::RunPass(const CoveragePassOptions& options, const KeepCandidate& keep,
                                               const PollStop& poll)
 {
@@ -152,9 +169,14 @@
     }
     uint32_t covered = 0;
     const size_t n = codeAt_.size();
-    for (int k = startNeed_; k >= 1; --k) {
-        for (size_t position = 0; position < n; ++position) {
-            const uint32_t code = codeAt_[position];
+    // The first sweep goes over every record in stored order, each later one over the records that
+    // the sweep before left in need. A sweep with a need that no record has left would find no
+    // candidate, so the next one starts at the highest need there is.
+    const std::vector<uint32_t>* sweep = &codeAt_;
+    std::vector<uint32_t> left;
+    int k = startNeed_;
+    while (k >= 1) {
+        for (const uint32_t code : *sweep) {
             if (!inNeed_.Contains(code) || (needsByColumn && need_[code] < k))
                 continue;
             const uint32_t candidate = refine_ ? BestNeighbour(code, options) : code;
@@ -165,6 +187,7 @@
             ++result.Candidates;
             const bool kept = keep(candidate);
             const uint16_t stop = poll();
+            // The limit reached goes before a stop asked for with the same candidate.
             if (covered >= options.CoverageLimit)
                 return result;
             if (!kept || stop == 1) {
@@ -175,7 +198,18 @@
                 result.End = PassEnd::TryEnded;
                 return result;
             }
-        }
+            // Under a limit above the number of records the pass ends here, when none is left in
+            // need; a stop asked for with the last candidate has been answered before.
+            if (covered == n)
+                return result;
+        }
+        if (k == 1)
+            break;
+        if (sweep != &left) {
+            left = codeAt_;
+            sweep = &left;
+        }
+        k = std::min(k - 1, KeepRecordsInNeed(left, inNeed_, need_));
     }
     return result;
 }
